The engine and stb_image load benchmarks each carry their own copy of the timing loop and the throughput count. The two are compared with each other, so they should share one definition of what is timed and counted, with measurements and results unchanged.

OrvikLoad and StbLoad have the same frame. Each looks up its bytes with File(name), runs a `for (auto _ : state)` loop, and then calls SetBytesProcessed with the iteration count times file.size(). Only the loop body differs, yet the frame is written twice, and the comment saying that throughput counts the file's bytes rather than decoded pixels stands in OrvikLoad alone. If someone changed the count in one function and not the other, the two throughput figures would no longer be comparable, and nothing would fail to show it.

I move the frame into a function template, TimeLoads, which takes the state, the name and a callable that performs one load. A smaller helper for the SetBytesProcessed call alone would still leave the lookup and the loop duplicated. I use a template parameter rather than std::function so that the harness adds no type-erased call to every timed pass. The lookup stays ahead of the loop, so it remains untimed.

Each loader passes a lambda that captures state by reference, because the body needs it to report a failure: StbLoad calls SkipWithError when pixels is null. I considered having the callable return a success flag, but then the report would move after the image is freed, and both bodies would need rewriting for little gain. Freeing stays inside the callable, so it is still part of the measured cost. OrvikLoad and StbLoad keep their signatures, so their registrations should need no change.

For a 1000-byte file and 50 iterations, the present lines report 50 * 1000 = 50000 bytes in either function, and TimeLoads reports the same 50000 for both. If stb_image returns null, the present loop calls SkipWithError("not loaded"), and the lambda makes the same call at the same point in the pass. No unit test suits this well; a check by hand should confirm that both loaders still run for each picture and still report bytes per second.

@@ -103,9 +103,17 @@
     return files.at(name);
 }
 
+// Times loadOnce, which loads and frees one image from the named file's bytes.
+template <typename LoadOnce>
+void TimeLoads(benchmark::State& state, const std::string& name, LoadOnce loadOnce) {
+    const Bytes& file = File(name);
+    for (auto _ : state) loadOnce(file);
+    // Throughput counts the compressed file's bytes, not the decoded pixels.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+
 void OrvikLoad(benchmark::State& state, const std::string& name) {
-    const Bytes& file = File(name);
-    for (auto _ : state) {
+    TimeLoads(state, name, [&state](const Bytes& file) {
         // A fresh stream each iteration, so every load reads the file from its start.
         imagetest::MemoryStream stream(file);
         orvik::BaseImage image{};
@@ -114,22 +122,18 @@
         // Freed inside the loop, so freeing is part of the measured cost and memory does not grow
         // across iterations.
         orvik::FreeBaseImage(&image);
-    }
-    // Throughput counts the compressed file's bytes, not the decoded pixels.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    });
 }
 
 void StbLoad(benchmark::State& state, const std::string& name) {
-    const Bytes& file = File(name);
-    for (auto _ : state) {
+    TimeLoads(state, name, [&state](const Bytes& file) {
         int w = 0, h = 0, n = 0;
         // A last argument of 0 keeps the file's own channel count.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
         if (!pixels) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    });
 }
 
 // The conversion a 24-bit sprite sheet meets on its way into a 32-bit texture: pure green
